LaunchersAtTop recognises a launcher only when its version resource keeps its strings in the US English, UTF-16 table. An executable that calls itself "launcher" in a table for another language or code page is silently left out, although its own resource declares that table. The stager then works from an incomplete set of launchers. A launcher should be found by any string table its version resource declares, and its server host should come from the same table that names it the launcher. Launchers found today must give the same path, host and carriesHost.

VersionValue builds its query from the fixed prefix \StringFileInfo\040904B0\ and the value's name. The eight hex digits are the name of one string table: language 0409, US English, followed by code page 04B0, UTF-16. LaunchersAtTop asks for InternalName through that query and skips the entry when the answer is anything but "launcher". A resource whose strings sit under any other table name therefore yields nullopt, and nullopt is handled exactly like an executable that is not a launcher at all.

This falls short of what the header promises. It says a launcher is any plain file named *.exe whose version resource names it the launcher, and it sets no condition on the language. The omission is also silent, because the loop simply continues. The stager in tools/stage_update.cpp takes the vector from LaunchersAtTop as its knowledge of the installation, so it probably cannot tell a missed launcher from an absent one.

A version resource says which tables it has. The value \VarFileInfo\Translation is an array of pairs of 16-bit words, a language and then a code page, and a table's name is those two words written as four hex digits each. Reading that array is the platform's normal way to find the strings. I prefer it to a longer list of hard-coded names, since such a list would only move the gap to the next language that nobody thought of.

The usual table should still be tried first, before the declared ones. That keeps the result for launchers found today, and it also covers a resource that has the 040904B0 table but no usable Translation value, which the present query finds without consulting Translation. When the usual table is declared as well, a file that is no launcher gets that table queried twice, which costs a little time and changes nothing. I see no reason to remove the duplicate.

Take an executable whose only table is 040704B0, with InternalName "launcher" and ServerHost "play". Today the query for \StringFileInfo\040904B0\InternalName finds no such table, the comparison with "launcher" fails, and the file is skipped. With the declared tables read, the Translation words 0x0407 and 0x04B0 give the name 040704B0, InternalName matches there, and the entry is returned with host "play" and carriesHost true. If the same strings are in 040904B0, the first lookup matches both now and afterwards, and the result is the same.

The host has to come from the table that matched. If VersionValue searched all tables for each name on its own, InternalName could come from one table and ServerHost from another, and a launcher that has no host in its usual table could suddenly appear to carry one. So I want to settle the table once, by InternalName, and pass it to VersionValue for ServerHost. A launcher whose usual table has no ServerHost then still reports carriesHost false, even if another table has one. The IsPlainHostName check after the read applies to the host whichever table supplied it.

The Translation length needs the same care as the string lengths, with one difference: for this value VerQueryValueW counts bytes, not characters. I limit it to what remains of the resource, as VersionValue does for text, and take only whole pairs of four bytes, so a trailing fragment is ignored. Copying the words out with memcpy avoids any assumption about alignment. A missing or empty Translation leaves just the usual table, which is today's behaviour.

One result changes beyond the plain foreign-language case. An executable whose 040904B0 table gives some other InternalName, but which declares a second table saying "launcher", now counts as a launcher. That follows from the header's wording, since the resource does name it the launcher. A table that exists but is not declared in Translation stays unfound unless it is the usual one; I accept that, because the declaration is what tells a reader that the table is there.

Tests should pin down a launcher with only a declared 040704B0 table, including its host, and one with the usual table and no Translation value. A third should have "launcher" in the usual table without a ServerHost, plus a second declared table with one, and expect no host and carriesHost false. An executable whose tables all name something else should still be left out. No signature in the header has to change, because the table is chosen entirely inside this file's unnamed namespace.

@@ -17,6 +17,8 @@
 // A host is at most 253 units (install/paths.h); a longer text is cut and
 // then refused as a whole, never read on.
 constexpr UINT kMostValueUnits = 254;
+// The string table every executable of ours writes: US English, UTF-16.
+constexpr wchar_t kUsualTable[] = L"040904B0";
 
 bool EndsWithExe(WideStringView name) {
   if (name.size() < 4) return false;
@@ -24,12 +26,24 @@
   return tail[0] == u'.' && (tail[1] | 0x20) == u'e' && (tail[2] | 0x20) == u'x' && (tail[3] | 0x20) == u'e';
 }
 
-// The value `name` of the executable's version resource (the block every
-// executable of ours writes, US English, UTF-16), if it has one.
-std::optional<WideString> VersionValue(const std::vector<char>& resource, const wchar_t* name) {
+// A string table's name in a version resource: its language and its code
+// page, four hex digits each.
+std::wstring TableName(WORD language, WORD codePage) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring name;
+  for (const WORD word : {language, codePage}) {
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(word >> shift) & 0xF];
+  }
+  return name;
+}
+
+// The value `name` in the string table `table` of the executable's version
+// resource, if it has one.
+std::optional<WideString> VersionValue(const std::vector<char>& resource, const std::wstring& table,
+                                       const wchar_t* name) {
   void* value = nullptr;
   UINT units = 0;
-  const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+  const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
   if (!VerQueryValueW(resource.data(), query.c_str(), &value, &units) || value == nullptr) return std::nullopt;
   // The count is the file's word: the text ends at its first terminator, at
   // the bound, or at the end of the resource, whichever comes first.
@@ -60,6 +74,34 @@
   return resource;
 }
 
+// The names of the string tables to look in: the usual one, declared or not,
+// then those the resource declares, in its order.
+std::vector<std::wstring> StringTables(const std::vector<char>& resource) {
+  std::vector<std::wstring> tables{kUsualTable};
+  void* value = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &value, &bytes) || value == nullptr) return tables;
+  // The count (of bytes here) is the file's word, as for a text.
+  const char* at = static_cast<const char*>(value);
+  const char* end = resource.data() + resource.size();
+  if (at < resource.data() || at >= end) return tables;
+  const size_t most = std::min<size_t>(bytes, static_cast<size_t>(end - at));
+  WORD pair[2];  // language, code page
+  for (size_t offset = 0; offset + sizeof pair <= most; offset += sizeof pair) {
+    std::memcpy(pair, at + offset, sizeof pair);
+    tables.push_back(TableName(pair[0], pair[1]));
+  }
+  return tables;
+}
+
+// The first string table that names the executable the launcher, if any does.
+std::optional<std::wstring> LauncherTable(const std::vector<char>& resource) {
+  for (const std::wstring& table : StringTables(resource)) {
+    if (VersionValue(resource, table, L"InternalName") == WideString(u"launcher")) return table;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<LauncherAtTop>> LaunchersAtTop(const fs::Folder& install) {
@@ -70,8 +112,11 @@
     if (!entry.IsPlainFile() || !EndsWithExe(entry.name)) continue;
     const WideString path = install.PathOf(entry.name);
     const std::optional<std::vector<char>> resource = VersionResource(path);
-    if (!resource || VersionValue(*resource, L"InternalName") != WideString(u"launcher")) continue;
-    const std::optional<WideString> host = VersionValue(*resource, L"ServerHost");
+    if (!resource) continue;
+    const std::optional<std::wstring> table = LauncherTable(*resource);
+    if (!table) continue;
+    // From the same table: the name and the host belong together.
+    const std::optional<WideString> host = VersionValue(*resource, *table, L"ServerHost");
     LauncherAtTop launcher{path, std::nullopt, host.has_value()};
     if (host && IsPlainHostName(*host)) launcher.host = *host;
     launchers.push_back(std::move(launcher));
